When a fetch ends and its place goes to a queued request, nothing owns that place until the request resumes. If the request's event loop is torn down in between, the place stays counted in flight for good. With a ceiling of one, every later fetch of that key then queues and times out. A place on its way to a waiter should be given back, or go to the next in the queue, when that waiter is destroyed. A handed-over waiter should also resume after one trip through its event loop, not two. Arrival order, the queue timeout and the metrics stay as they are.

The weak spot is the interval between `release` taking a waiter off the queue and that waiter continuing inside `Enter`. In `release` the head is popped and `s.inFlight` is deliberately left alone, because the place moves on without leaving the count. What travels to the waiter, however, is only the `true` given to `Resume`. The `Pass` that will one day give the place back is built at the end of `Enter`, once the coroutine runs again.

So the count is correct only if the coroutine really does run again. The hand-over is a lambda posted to `next->executor`, and an event loop that is destroyed discards its posted work without running it. In that case the `Waiter`, its wake and the suspended coroutine are all destroyed, and no `Pass` has ever existed for the place. Nobody is left to decrement `inFlight`, and nobody is left to pass the place to the next waiter.

Take a ceiling of 1 and a timeout of 30 seconds. A holds the only place, B queues from a second event loop, and C queues behind B. A releases: B is popped, `inFlight` stays 1, and the lambda is posted to B's loop. If that loop is destroyed before it runs the lambda, `inFlight` is still 1 and only C is queued. C waits its full 30 seconds and gives up, and every later `Enter` for that key finds the ceiling reached.

The same few lines have a second awkwardness. `release` posts to the waiter's executor so that the timer is cancelled on its own loop, and the lambda then calls `Resume`. `Resume` in `http::Wake` posts to that executor again, because it is meant to be callable from any thread. Each handed-over request therefore goes through its event loop twice before it starts its fetch, and the first trip exists only to cancel a timer.

The approach I prefer is to let the place be owned by a `Pass` all the way. The wake becomes a wake for a `Pass` instead of a `bool`: `release` resumes it with `Pass(this, &s)`, and the timeout resumes it with an empty `Pass()`. `Pass` is already move-only and releases itself in its destructor. If the posted completion is discarded, the `Pass` inside it is destroyed, and that calls `release` again for the same source.

In the example, A's release now posts a held pass to B's loop. When the loop is destroyed, so is that pass, and `release` runs once more. It finds C at the head and resumes C with a new pass, and `inFlight` is 1 with a real owner behind it. Without C the queue is empty, so `inFlight` drops to 0 and the next `Enter` gets a place at once.

I considered keeping the `bool` and adding a guard to the lambda in `release` that decrements the count if the lambda never runs. That covers only the first of the two posts, since the completion posted by `Resume` can be discarded just as well. It would also need its own logic to find the next waiter, which `release` already has. Sending the owner itself is less code and has no such gap.

To remove the first trip, the timer has to leave the `Waiter`. If `release` called `Resume` directly while the timer still lived there, the releasing thread could hold the last reference and destroy a timer that belongs to another loop. I make the timer a local of `Enter` instead, built on `asio::this_coro::executor`. The coroutine cancels it after it resumes, and by then it is on its own loop. The `executor` member then has no purpose left.

That leaves the `queued` flag, which is set in one place and cleared in two so that only one side resumes the waiter. I would rather express this through ownership of the wake. `Source` gets `join`, `takeHead` and `leave`, and the last two move the wake out of the waiter while they take it off the queue. A waiter whose wake is null has already been taken, so a separate flag cannot disagree with the queue. All three run under the gate's lock, and `Resume` is called only after the lock is released.

The race between the timer and a hand-over needs care. If the timer has already expired when `release` takes the head, its handler still runs without an error code, possibly after the hand-over. It calls `leave`, gets nullptr and does nothing, so the request keeps its pass. If the timer is cancelled, the handler gets an error and returns before it touches the gate. This matters because the cancellation now comes after the waiter has resumed, so the handler may run after `Enter` has finished. The handler keeps the `Waiter` alive through its `shared_ptr`.

Another ordering question is the interval between leaving the lock and calling `async_wait`. Another thread may call `release` in that interval and resume the waiter, but `Resume` only posts to the waiter's loop. That loop is still busy running this initiation, so the coroutine cannot continue and destroy the timer underneath it. This relies on each waiter having an event loop of its own, which the gate's design states and the present timer handling already assumes. The initiation captures the timer by reference, which is safe because the coroutine's frame outlives the suspension.

The case where a place comes free between the first look and the second stays as it is, except that the wake now receives `Pass(this, s)`. The waiter has never joined the queue there, so nothing else can take its wake, and `async_wait` is never called. The timer object exists anyway, and cancelling it is harmless. The metrics keep their order: entered before the wait, left after it, and timed out only when the pass is not held.

For callers the interface does not move. `Enter` still returns a held pass or an empty one, and `Release` on a held pass still hands the place to the longest-waiting request. The queue shrinks inside `release` itself, so checks of `Queued` straight after a `Release` see what they see today. The fetch code, which releases its pass when the upstream connection is done with, needs no adjustment. The only differences a caller can notice are the place that is no longer lost and the shorter trip.

A test should pin down the lost place directly. With a ceiling of 1 and a gate that outlives both loops, hold the pass, let a second `io_context` run until its `Enter` is queued, release the pass, and destroy that context without running it further. `InFlight` should then be 0, where the present code leaves it at 1. A variant with a third request queued on a living loop should see that request get a held pass well before its timeout. The ordinary order and timeout cases are still worth running, since they go through the same rewritten path.

@@ -8,21 +8,42 @@
 
 namespace tileproxy::provider {
 
-// One queued request: resumed with true when a pass is handed to it, with
-// false when its timer fires first. Whoever takes it off the queue (under
-// the gate's lock) resumes it, so that happens once.
+// What resumes a queued request, with the pass it gets. The pass owns its
+// place on the way too: destroyed before the request runs again, it hands the
+// place on like any other.
+using PassWake = std::unique_ptr<http::Wake<UpstreamGate::Pass>>;
+
+// One queued request: resumed with a held pass when a place is handed to it,
+// with an empty one when its timer fires first. Whoever takes it off the queue
+// (under the gate's lock) gets its wake and resumes it, so that happens once.
 struct UpstreamGate::Waiter {
-  asio::any_io_executor executor;  // the waiter's event loop: its timer lives there
-  std::optional<asio::steady_timer> timer;
-  std::unique_ptr<http::Wake<bool>> wake;
+  PassWake wake;  // nullptr once taken off the queue
   std::list<std::shared_ptr<Waiter>>::iterator place;
-  bool queued = false;
 };
 
 struct UpstreamGate::Source {
   std::string key;
   size_t inFlight = 0;
   std::list<std::shared_ptr<Waiter>> queue;  // arrival order
+
+  // All three are called under the gate's lock; a wake they return is resumed
+  // after the lock is let go.
+  void join(const std::shared_ptr<Waiter>& w) { w->place = queue.insert(queue.end(), w); }
+
+  // Takes the head off the queue: its wake, or nullptr when nobody queues.
+  PassWake takeHead() {
+    if (queue.empty()) return nullptr;
+    PassWake wake = std::move(queue.front()->wake);
+    queue.pop_front();
+    return wake;
+  }
+
+  // Takes w off the queue: its wake, or nullptr when it was taken off before.
+  PassWake leave(Waiter& w) {
+    if (!w.wake) return nullptr;
+    queue.erase(w.place);
+    return std::move(w.wake);
+  }
 };
 
 std::optional<std::string> ParseGateSettings(const char* max, const char* timeout, GateSettings& out) {
@@ -77,24 +98,18 @@
 }
 
 void UpstreamGate::release(Source& s) {
-  std::shared_ptr<Waiter> next;
+  PassWake next;
   {
     std::lock_guard lock(mutex_);
-    if (s.queue.empty()) {
+    next = s.takeHead();
+    if (!next) {
       --s.inFlight;
       return;
     }
-    next = std::move(s.queue.front());
-    s.queue.pop_front();
-    next->queued = false;
   }
-  // The place passes on without leaving the count. The timer is the waiter's
-  // event loop's own: stopped there, just before the waiter resumes.
-  asio::any_io_executor ex = next->executor;
-  asio::post(ex, [next = std::move(next)] {
-    next->timer->cancel();
-    next->wake->Resume(true);
-  });
+  // The place passes on without leaving the count, owned by the new pass from
+  // here on. The waiter stops its timer itself, on its own event loop.
+  next->Resume(Pass(this, &s));
 }
 
 awaitable<UpstreamGate::Pass> UpstreamGate::Enter(std::string_view key) {
@@ -108,39 +123,39 @@
   if (taken) co_return Pass(this, s);
 
   metrics::QueueEntered(s->key);
-  bool granted = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(
-      [this, s](auto handler) {
+  // The timer stays in this frame, so only the waiter's event loop touches it.
+  asio::steady_timer timer(co_await asio::this_coro::executor, queueTimeout_);
+  Pass pass = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Pass)>(
+      [this, s, &timer](auto handler) {
         auto w = std::make_shared<Waiter>();
-        w->executor = asio::get_associated_executor(handler);
-        w->timer.emplace(w->executor, queueTimeout_);
-        w->wake = http::MakeWake<bool>(std::move(handler));
+        w->wake = http::MakeWake<Pass>(std::move(handler));
+        bool gotPlace = false;
         {
-          std::unique_lock lock(mutex_);
-          if (!tryTake(*s)) {
-            w->place = s->queue.insert(s->queue.end(), w);
-            w->queued = true;
-            lock.unlock();
-            w->timer->async_wait([this, w, s](const boost::system::error_code&) {
-              {
-                std::lock_guard lock(mutex_);
-                if (!w->queued) return;  // a pass was handed over first
-                s->queue.erase(w->place);
-                w->queued = false;
-              }
-              w->wake->Resume(false);
-            });
-            return;
+          std::lock_guard lock(mutex_);
+          gotPlace = tryTake(*s);
+          if (!gotPlace) s->join(w);
+        }
+        if (gotPlace) {
+          w->wake->Resume(Pass(this, s));  // a place came free since the first look
+          return;
+        }
+        // A pass handed over by now is only posted to this event loop: the
+        // frame and its timer are still there.
+        timer.async_wait([this, s, w](const boost::system::error_code& ec) {
+          if (ec) return;  // cancelled: the waiter has resumed
+          PassWake wake;
+          {
+            std::lock_guard lock(mutex_);
+            wake = s->leave(*w);
           }
-        }
-        w->wake->Resume(true);  // a place came free since the first look
+          if (wake) wake->Resume(Pass());  // else a pass was handed over first
+        });
       },
       asio::use_awaitable);
+  timer.cancel();  // still running when a pass came first
   metrics::QueueLeft(s->key);
-  if (!granted) {
-    metrics::QueueTimedOut(s->key);
-    co_return Pass();
-  }
-  co_return Pass(this, s);
+  if (!pass.Held()) metrics::QueueTimedOut(s->key);
+  co_return std::move(pass);
 }
 
 size_t UpstreamGate::InFlight(std::string_view key) {
